When the periodic timer is started again while the former timer thread is still inside its step, for example because the step itself restarts the timer, the former thread can mark the new timer as not running and add its own period to the new timer's count. PeriodicTimerRunning and PeriodicTimerTicks should then describe the latest timer thread, because callers use them to judge whether the watchdog is alive.

TimerThreadBody keeps its bookkeeping in one process-wide PeriodicTimer. On entry it stores its id in threadId and zeroes ticks, and it sets running once microtick::start succeeds. After each step it adds one to ticks, and when the loop ends it stores false in running. None of the later writes checks whether the state still belongs to this thread. That is harmless as long as one timer thread has fully ended before the next one begins, but two threads can overlap. A step may itself restart the timer, and a thread cannot join itself, so the former thread must still be alive when its successor starts. A join with a time limit probably leaves the same opening when a step takes very long.

Take a timer with a period of 200000 microseconds whose fifth step restarts it, and suppose the new thread gets through its start before that step returns. The new thread stores 0 in ticks and true in running. The former thread then returns from its step and raises ticks from 0 to 1, although the new timer has served no period. Its acknowledge answers kStopped, because its event was replaced, so it leaves the loop and stores false in running. PeriodicTimerRunning then answers false for as long as the new timer works. With the ownership check, the former thread finds another id in threadId and skips both writes, so ticks stays at 0 and running stays true.

threadId already records the thread that entered the body last, so it can serve as the owner mark. The former thread is still alive when it compares ids, so the system cannot have given its id to the successor. Comparing two atomics and then writing would still leave a gap in which the successor takes over between the check and the write. I therefore do the takeover and each checked write under timer.mutex. The mutex is held only for these short sections and never while a step runs, so a step can still call SetPeriodicTimerStep. A run number handed out when the timer is started would be an alternative, but if the new thread could not be created, the former one would already have lost ownership and nobody would clear running.

The takeover needs one more write. Once the former thread no longer clears running, a successor whose microtick::start fails would leave the true value of its predecessor behind. The new thread therefore stores false when it claims the state, and stores true only after its start succeeds. An ordinary stop behaves as before: the thread is still the owner, counts its last period and clears running. This also holds when a step stops the timer without starting another.

A test should restart the timer from inside a step, hold that step until the new thread reports that it is running, and then let the step return. PeriodicTimerRunning must stay true, and PeriodicTimerTicks must count only periods of the new timer. The comment on the mutex also has to name the wider duty it takes on.

@@ -46,7 +46,9 @@
 
 // The periodic timer of the process.
 struct PeriodicTimer {
-  std::mutex mutex;  // guards thread and step
+  // Guards thread and step, and makes each write of running and ticks one piece with the check that
+  // threadId still names the writing thread.
+  std::mutex mutex;
   platform::Thread thread;
   std::function<void()> step;
   std::atomic<uint32_t> periodUs{0};
@@ -67,10 +69,22 @@
 
 uint32_t TimerThreadBody(uint32_t periodUs) {
   PeriodicTimer& timer = Timer();
-  timer.threadId.store(platform::currentThreadId());
-  timer.ticks.store(0);
+  const platform::ThreadId self = platform::currentThreadId();
+  {
+    // From here on running and ticks belong to this thread. A former thread may still be in its
+    // step; it no longer clears running, so that is done here in case the start below fails.
+    std::lock_guard<std::mutex> hold(timer.mutex);
+    timer.threadId.store(self);
+    timer.running.store(false);
+    timer.ticks.store(0);
+  }
+  // Leaves the flag alone once a later timer thread has taken the state over.
+  const auto setRunning = [&timer, self](bool running) {
+    std::lock_guard<std::mutex> hold(timer.mutex);
+    if (timer.threadId.load() == self) timer.running.store(running);
+  };
   if (platform::microtick::start(periodUs) != platform::microtick::kOk) return 0;
-  timer.running.store(true);
+  setRunning(true);
   while (platform::microtick::wait()) {
     // Copied under the mutex but run after its release, so a step may call SetPeriodicTimerStep
     // without deadlock.
@@ -80,10 +94,14 @@
       step = timer.step;
     }
     if (step) step();
-    timer.ticks.fetch_add(1);
+    {
+      // The step may have restarted the timer; its period is not one of the new thread's.
+      std::lock_guard<std::mutex> hold(timer.mutex);
+      if (timer.threadId.load() == self) timer.ticks.fetch_add(1);
+    }
     if (platform::microtick::acknowledge() != platform::microtick::kOk) break;
   }
-  timer.running.store(false);
+  setRunning(false);
   return 0;
 }
 
